The two tests that fork a start-up can misjudge or mishandle their children. A start that throws in the kill test's child carries on inside the test framework, a crash there passes for the intended kill, and a failed second fork leaves the first child running on the test's folder. Children must always end inside their test, and only the intended kill may count as one.

In the upgrade kill test the child calls Create() with nothing around it, and _exit(0) follows only if Create() returns. If Create() throws instead, the exception leaves the test body in the forked copy. With its default settings GoogleTest catches it there, so the child runs the fixture's teardown and then goes on to the remaining tests, while the parent blocks in waitpid. The teardown probably also deletes the temporary folder that both processes share. The parent does end with a failure, because the child eventually exits normally, but the output is that of two interleaved test runs and says little about the cause.

The parent's check is also too wide. It asks only for WIFSIGNALED(Status), which holds for any signal. Suppose the child aborts before it reaches the step: the status then carries SIGABRT, which is 6 on Linux. The present check accepts that, the next Create() runs on a folder where the intended interruption never took place, and the round can pass without having tested it. If I also require WTERMSIG(Status) to be SIGKILL, signal 6 fails and signal 9 still passes. I print the raw wait status with the step, so that a normal exit and a crash can be told apart in the failure message.

For the exception I catch inside the child, print the text to stderr and fall through to the existing _exit(0). The exit code can stay 0, since the parent treats every normal exit as a failure here. The test with two processes already handles std::exception in this way, so I follow its form and its message format. That test has a smaller hole of the same sort: anything not derived from std::exception would still escape from its child. A catch-all in both children closes that, and in the second test Ok stays false, so the child releases its module and exits with 1 as for any other failed start.

The second test also uses ASSERT_GE directly after fork(). If the first fork returns a valid pid and the second returns -1, the assertion returns from the test at once. The first child is then never waited for and keeps setting up tables while the fixture is being torn down. I leave the loop on a negative pid instead, let the waiting loop collect whatever was started, and only then assert that there are 2 children. With one child the test still fails, but after that child has ended. Simply turning the assertion into EXPECT_GE would not do, because -1 would then be stored as a pid, and waitpid reads -1 as any child.

I considered a shared helper for forking, but the two children differ in what they do after Create() and in what their exit means, so local handling stays easier to read. On a healthy run nothing changes: the kill test sees SIGKILL at both steps, and the other test collects two children that exit with 0. The checks on the folder and the shared row after that keep their place.

@@ -407,14 +407,25 @@
     const pid_t Child = fork();
     ASSERT_GE(Child, 0);
     if (Child == 0) {
-      Create();
+      // An exception must not leave the test body here: the child would go on with the fixture's
+      // teardown and the remaining tests as a second copy of the test program.
+      try {
+        Create();
+      } catch (const std::exception& E) {
+        fprintf(stderr, "child at step %d: %s\n", static_cast<int>(Stop), E.what());
+      } catch (...) {
+        fprintf(stderr, "child at step %d: unknown exception\n", static_cast<int>(Stop));
+      }
       // Reached only if the step never came; the parent then sees a normal exit and the
       // WIFSIGNALED check fails.
       _exit(0);
     }
     int Status = 0;
     ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-    ASSERT_TRUE(WIFSIGNALED(Status)) << static_cast<int>(Stop);
+    // The hook ends the child with SIGKILL; any other signal is a crash and not the kill under
+    // test.
+    ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL)
+        << static_cast<int>(Stop) << ", wait status " << Status;
     // Left in place, the hook would kill the test process itself during the next start.
     env.onUpgradeStep = nullptr;
     ASSERT_TRUE(Create()) << static_cast<int>(Stop);
@@ -472,13 +483,17 @@
   std::vector<pid_t> Children;
   for (int I = 0; I < 2; ++I) {
     const pid_t Child = fork();
-    ASSERT_GE(Child, 0);
+    // A failed fork is reported below, once a child that did start has been waited for: it must
+    // not work on in the folder while the fixture is torn down.
+    if (Child < 0) break;
     if (Child == 0) {
       bool Ok = false;
       try {
         Ok = Create();
       } catch (const std::exception& E) {
         fprintf(stderr, "child %d: %s\n", I, E.what());
+      } catch (...) {
+        fprintf(stderr, "child %d: unknown exception\n", I);
       }
       // _exit runs no destructors, so the module is released by hand first.
       module.reset();
@@ -492,6 +507,7 @@
     ASSERT_EQ(waitpid(Child, &Status, 0), Child);
     EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
   }
+  ASSERT_EQ(Children.size(), 2u) << "a fork failed";
   TDataModule1& M = Module();
   // The folder is opened without a start-up, so that the parent cannot itself complete what the
   // children left undone.
